The restore tests never show a differing writable entry being put back successfully, nor what a restore leaves alone. Cover three situations where one writable entry differs: a plain restore writes that entry and no other, a dry run writes nothing, and a snapshot cut short is refused as a usage error before the device is called. A restore that touches more than it should can damage a working device's configuration.

The fake `Device` answers a write by storing `e.data` under the entry's key, unless the key is in `keep`. It holds no memory of having been asked. If a restore writes an entry whose bytes already match, the `bytes` map looks the same afterwards, so a test that only compares contents cannot detect the superfluous write. The table in `Outcomes` judges each case by a `status` and a `said` text, and neither of these tells which entries were written.

I therefore let the fake record two facts: how many times it is called, and the keys it is asked to write. The key goes into the set before `keep` is consulted, because a write that the device ignores is still a write that the restore sent. A set is enough, since the question is which entries are touched and not how often. `RunRestore` may split its work into batches, so I do not want to pin an exact number of calls either. The counter only has to distinguish zero from some.

A separate test suits this better than more columns in `Outcomes`. The new cases share one starting point and differ only in whether the run is dry and whether the file is whole, while `Outcomes` is about exit statuses and messages. Each case builds a snapshot from the untouched device, then changes entry 0x200001 from the bytes 01 02 to 41 02. For the plain restore, `written` must be exactly {0x200001}, the bytes must be 01 02 again and the status must be `kExitOk`. With the present fake, a restore that also rewrote 0x200002 with its own value 03 would leave the same map behind. With the recorded keys, `written` would hold two entries and the comparison would fail.

The dry run must leave 41 02 in place and `written` empty, yet it must still call the device, because the plan depends on what the device holds. I leave its exit status unasserted: `RunRestore` is documented to return 0 only when every changed entry was written and verified, which does not clearly settle what a dry run returns. For the damaged file I cut the snapshot text to half its length. A proper prefix of a JSON object is never a complete document, so this is a fault of the document as a whole and does not depend on any particular record check. The documented result is status 2, which is `kExitUsage`, with nothing read or written, so `calls` must be zero.

The existing tests should not notice the change to the fake. The two new members start at zero and empty, the answers it gives are built as before, and the signal is still raised before any entry is handled. No header is needed beyond those in use, since `std::set` already serves `keep`.

@@ -31,11 +31,15 @@
   uint32_t readCode = 0;    // every read answered with this code
   std::set<unsigned> keep;  // writes taken, bytes kept
   int signal = 0;           // sent to itself at the first read
+  int calls = 0;               // calls answered, reads and writes
+  std::set<unsigned> written;  // entries a write was asked for, kept ones included
   Caller Call() {
     return [this](bool write, const std::vector<EntryArg>& batch, std::vector<EntryResult>& out, std::string&) {
       if (signal != 0) ::raise(signal);
+      ++calls;
       for (const EntryArg& e : batch) {
         const unsigned key = e.index * 256u + e.subIndex;
+        if (write) written.insert(key);
         if (write && !keep.count(key)) bytes[key] = e.data;
         out.push_back(write ? EntryResult{} : EntryResult{readCode, readCode ? "" : bytes[key]});
       }
@@ -122,6 +126,34 @@
   }
 }
 
+// A restore writes the entry that differs and no other, a dry run none; a file cut short is refused before the first call.
+TEST(CliRestore, WritesOnlyWhatDiffers) {
+  const struct { const char* why; bool dryRun; bool cut; std::set<unsigned> written; } cases[] = {
+      {"one writable entry differs", false, false, {0x200001}},
+      {"the same as a dry run", true, false, {}},
+      {"the same from a file cut short", false, true, {}},
+  };
+  const std::string original = "\x01\x02", changed = "\x41\x02";
+  for (const auto& c : cases) {
+    Device device;
+    std::vector<EntryResult> saved;
+    for (const DictEntry& e : kDict) saved.push_back({0, device.bytes[e.index * 256u + e.subIndex]});
+    std::string snapshot = SnapshotText(kDict, saved, "2026-12-07T10:30:00Z");
+    if (c.cut) snapshot.resize(snapshot.size() / 2);
+    device.bytes[0x200001] = changed;
+    Invocation invocation = Command(Invocation::Command::kRestore, "saved.json");
+    invocation.dryRun = c.dryRun;
+    std::ostringstream out, err;
+    const int status = RunRestore("kxr-cli", invocation, kDict, snapshot, device.Call(), out, err);
+    if (!c.dryRun) {
+      EXPECT_EQ(status, c.cut ? kExitUsage : kExitOk) << c.why << ": " << err.str();
+    }
+    EXPECT_EQ(device.written, c.written) << c.why;
+    EXPECT_EQ(device.bytes[0x200001], c.written.empty() ? changed : original) << c.why;
+    EXPECT_EQ(device.calls == 0, c.cut) << c.why << ": " << device.calls;
+  }
+}
+
 TEST(CliRestore, Outcomes) {
   const struct { const char* why; uint32_t savedCode; unsigned changed; bool keep; int status; const char* said; } cases[] = {
       {"a read-only entry of 800 KB that differs", 0, 0x210000, false, kExitOk, "0x2100:0x00  skipped: read-only"},
